The scripted sensor peer records a frame sent to ID tag 0 and then ignores it, although its own comment says that broadcasts are obeyed by everyone. A test therefore cannot see what a broadcast EEPROM write, preamble or restart does to the sensors. Please make every device on the peer carry these out, still without any answer. A broadcast should use up or open the ID tag preamble as an addressed frame does. After a broadcast restart, devices may exchange tags; if several claim one tag, the device with the highest previous tag keeps it. Addressed frames should behave as they do today.

The gap is in the part of `Handle` that runs once the frame has been pushed to `m_frames`. It looks up the device for `f.Id()`, and when the ID is 0 it returns at once. The comment inside that branch says that broadcasts are obeyed by everyone and answered by no one, but only the second half is true. Nothing is written, no preamble is noted and no device restarts.

This matters because the peer is the tests' picture of the sensors. A test that sends a broadcast write can count the frame, but it then finds the old EEPROM contents in each device. If the program under test depends on the effect of a broadcast, such a test either fails for the wrong reason or has to settle for checking that bytes went out.

Take a peer with devices at tags 5 and 7 whose byte 20 is 0, and a frame with ID 0, command 103, low argument 20 and high argument 9. Under the present lines `id == 0` holds, `Handle` returns, and byte 20 stays 0 in both devices. Under the new lines the frame is for both devices, so byte 20 becomes 9 in each, and there is still no reply.

The smallest fix would be a loop around the existing switch, one pass per device. I decide against it for two reasons. The preamble flag is read and cleared just before the switch, so if the loop took in those lines too, the first device would consume it and the second would refuse the ID tag write. A restart also erases from and inserts into `m_devices`, which is unsafe to do while looping over the same map without extra care.

Instead I describe the recipients as an iterator range, `first` to `last`. For a broadcast it is the whole map, for a known tag it is one device, and for an unknown tag it is empty. An empty range returns early, which covers the present `it == m_devices.end()` check and also a broadcast to a peer without devices. The actions then need no separate broadcast version, because they work on whatever range they get.

The switch mixes two kinds of command. Commands 103, 105 and 119 change state and build no reply, while 3, 100, 104 and 123 build a reply from one device. I split it along that line. The actions come first and return as soon as they are done. A broadcast that is not an action then returns too, and only an addressed frame that is not an action reaches the second switch. That makes the rule about never answering a broadcast hold by position rather than by a condition in each case.

With two switches, bare numbers become harder to follow, so I give the command codes names, grouped as actions and requests. The ID tag's EEPROM address gets a name as well, because `AddDevice`, the guarded write and the restart must all agree on byte 40. These are file-local constants, and so are the two helper functions, which means that the class declaration does not have to change.

The preamble flag needs a deliberate decision. Today an addressed frame to a known device clears it, while a broadcast returns before reaching it. Once devices act on broadcasts, a broadcast is a frame that they have received, so it should count as the one frame following the preamble. A broadcast 105 with arguments 12 and 234 should likewise open the ID tag location for the next frame. The flag remains a single one for the whole peer, so a preamble sent to one device also opens a broadcast tag write. That sharing already exists between addressed devices, and I leave it alone.

This has a visible consequence. Suppose the sequence is a preamble to tag 5, a broadcast status request, and then a write of 9 to location 40 of tag 5. At present the broadcast leaves the flag set and the write is accepted. With the new lines the broadcast clears the flag and the write is refused. This matches the existing remark that the location takes a value only straight after the preamble.

Restart is the delicate action. The present code copies the device, erases its node and assigns the copy under the new tag, replacing any device already there. For several devices, doing that one at a time would lose data. If device 5 holds 7 in byte 40 and device 7 holds 5, moving device 5 first would overwrite device 7 before it had moved.

So `RestartDevices` first extracts every restarting device into a second map, and only then puts each one back under the tag in its byte 40. In the swap example, the former device 5 ends at tag 7 and the former device 7 ends at tag 5, both with their state intact. Node extraction is available because the class template argument deduction in `std::lock_guard lock(m_mutex)` already requires C++17. It also moves the nodes without copying their EEPROM arrays.

Two devices can also claim the same tag, most easily after a broadcast preamble and a broadcast write of 9 to location 40. On a real line both sensors would probably answer at tag 9 and garble each other, but the map holds one device per tag. Devices go back in ascending order of their former tag, and each one erases whatever is at its destination. With former tags 5 and 7, the former 7 therefore remains at tag 9. For one addressed device this gives the present outcome: the device moves and replaces any occupant, and a device whose byte 40 equals its own tag ends where it began.

Returning from the action cases has a safety benefit too. After a restart, `first` refers to an element that has been extracted, so it must not be dereferenced again. The reference `d` is taken only after the actions have returned, and it can be const because no request modifies the device. Callers use `DropResponses` and `DropReadsOf` to silence answers. Broadcasts should not consume those counts, since they return before any reply is built, but a test should confirm that.

Tests should pin down a broadcast write reaching two devices, a broadcast preamble and tag write followed by a restart, the swap of tags 5 and 7, and the winner when both claim tag 9. They should also check that a broadcast identification or read produces no bytes, and that an addressed write to location 40 without a preamble is still refused. Since frames are handled on the reader thread, these tests should wait with `AwaitMarkers` before they look at `DeviceAt` or `HasDevice`. Existing tests that happen to send broadcasts probably look only at the recorded frames, which are still pushed before any of this runs, but that is worth checking.

@@ -1,7 +1,8 @@
 /*
  * Runs the scripted sensor peer. The constructor starts a reader thread on the pseudo-terminal's
  * master side; Run collects the bytes into six-byte frames and passes each to Handle; Handle
- * records the frame, updates the addressed device and writes any reply back. All device, frame,
+ * records the frame, updates the addressed device (every device when the frame is a broadcast) and
+ * writes any reply back, which a broadcast never gets. All device, frame,
  * drop and marker state sits under one mutex shared with the setters and queries called from the
  * test thread. Each reply is built under that lock but written after the lock is released. The
  * destructor sets the stop flag and joins the thread, which notices the flag within the 10 ms poll
@@ -12,8 +13,51 @@
 #include "support/FrameSplitter.h"
 
 #include <QtGlobal>
+#include <iterator>
+#include <map>
 #include <poll.h>
 #include <unistd.h>
+#include <utility>
+
+namespace {
+
+using DeviceMap = std::map<int, FakeSensorPeer::Device>;
+
+constexpr int kBroadcastId = 0;
+constexpr int kIdTagAddress = 40;
+
+// Actions change the devices they reach and are never answered.
+constexpr int kWriteEeprom = 103;
+constexpr int kPreamble = 105;
+constexpr int kRestart = 119;
+
+// Requests change no device and are answered by the addressed one.
+constexpr int kStatusRequest = 3;
+constexpr int kWaveformRequest = 100;
+constexpr int kReadEeprom = 104;
+constexpr int kIdentify = 123;
+
+void WriteEeprom(DeviceMap::iterator first, DeviceMap::iterator last, int address, uint8_t value) {
+    for (; first != last; ++first)
+        first->second.eeprom[static_cast<size_t>(address)] = value;
+}
+
+// Moves each device in the range to the tag now held in its ID tag byte, replacing any device
+// already at that tag. All of them leave the map before the first one returns, so devices can swap
+// tags; when several claim one tag, the device with the highest former tag keeps it.
+void RestartDevices(DeviceMap& devices, DeviceMap::iterator first, DeviceMap::iterator last) {
+    DeviceMap restarting;
+    while (first != last)
+        restarting.insert(devices.extract(first++));
+    while (!restarting.empty()) {
+        auto node = restarting.extract(restarting.begin());
+        node.key() = node.mapped().eeprom[kIdTagAddress];
+        devices.erase(node.key());
+        devices.insert(std::move(node));
+    }
+}
+
+} // namespace
 
 FakeSensorPeer::FakeSensorPeer() {
     if (m_pty.IsValid())
@@ -36,7 +80,7 @@
     m_devices[idTag] = device;
     // Byte 40 holds the ID tag, so it is overwritten with idTag whatever the given device held; a
     // restart (command 119) later reads the tag back from it.
-    m_devices[idTag].eeprom[40] = static_cast<uint8_t>(idTag);
+    m_devices[idTag].eeprom[kIdTagAddress] = static_cast<uint8_t>(idTag);
 }
 
 FakeSensorPeer::Device FakeSensorPeer::DeviceAt(int idTag) const {
@@ -147,29 +191,44 @@
         }
         m_frames.push_back(f);
         const int id = f.Id();
-        auto it = m_devices.find(id);
-        if (id == 0) {
-            // Broadcasts are obeyed by everyone and answered by no one.
-            return;
-        }
-        if (it == m_devices.end())
-            return;
-        Device& d = it->second;
         const int command = f.Command();
-        // The preamble flag lasts for exactly one following frame to a known device: it is read
-        // and cleared here, and only command 105 sets it again.
+        // The frame is for every device when it is a broadcast, otherwise for the one at its tag;
+        // the range is empty when there is no such device.
+        const bool broadcast = id == kBroadcastId;
+        const auto first = broadcast ? m_devices.begin() : m_devices.find(id);
+        const auto last =
+            (broadcast || first == m_devices.end()) ? m_devices.end() : std::next(first);
+        if (first == last)
+            return;
+        // The preamble flag lasts for exactly one following frame that reaches a device, broadcast
+        // or not: it is read and cleared here, and only command 105 sets it again.
         const bool preamble = m_preambleSeen;
         m_preambleSeen = false;
         switch (command) {
-        case 3:
+        case kWriteEeprom:
+            // The ID tag location only takes a value straight after the preamble.
+            if (f.Low() != kIdTagAddress || preamble)
+                WriteEeprom(first, last, f.Low(), static_cast<uint8_t>(f.High()));
+            return;
+        case kPreamble:
+            m_preambleSeen = f.Low() == 12 && f.High() == 234;
+            return;
+        case kRestart:
+            // The iterators are not used again: a restarted device has left its old place.
+            RestartDevices(m_devices, first, last);
+            return;
+        default:
+            break;
+        }
+        // Broadcasts are obeyed by everyone, above, and answered by no one.
+        if (broadcast)
+            return;
+        const Device& d = first->second;
+        switch (command) {
+        case kStatusRequest:
             reply = Answer(id, d.status[0], d.status[1], d.status[2], d.status[3]);
             break;
-        case 103:
-            // The ID tag location only takes a value straight after the preamble.
-            if (f.Low() != 40 || preamble)
-                d.eeprom[f.Low()] = static_cast<uint8_t>(f.High());
-            break;
-        case 104: {
+        case kReadEeprom: {
             // The address is 16 bits built from the low and high bytes, but EEPROM is read at its
             // low 8 bits, so address 296 (40 + 256) answers from bytes 40 and 41, and address 255
             // takes its second byte from byte 0.
@@ -183,25 +242,10 @@
                            d.eeprom[static_cast<size_t>((address + 1) & 0xFF)]);
             break;
         }
-        case 100:
+        case kWaveformRequest:
             reply = d.waveform;
             break;
-        case 105:
-            m_preambleSeen = f.Low() == 12 && f.High() == 234;
-            break;
-        case 119: {
-            // Restart: the device moves to the tag now held in its byte 40, replacing any device
-            // already at that tag. It is copied first because d refers into the node that erase
-            // removes.
-            const int newId = d.eeprom[40];
-            if (newId != id) {
-                Device moved = d;
-                m_devices.erase(it);
-                m_devices[newId] = moved;
-            }
-            break;
-        }
-        case 123:
+        case kIdentify:
             reply = Answer(id, command, d.code, d.fwVersion, 0);
             break;
         default:
